The adapters in this file still convert decoded output to and from `codecs::DecodedOutput`, while `codecs::Decompressor::decode` takes a `BlockOutput`, as the stream decoders do. The conversions therefore do not fit the interface, and one of them repeats the copy, settle and stop logic that `BlockOutput::take` already has. Please let decoded output go straight to the caller's `BlockOutput` in both `makeDecompressor` and `decodeThrough`, so that its buffer, `wanted` limit and callbacks reach the decoder directly. `decodeThrough` must still start a reused output from zero, and unsupported compressions must still give null.

The file has two adapters, and both exist to translate between output types. `Pushing` turns a `StreamDecoder`, which fills a `BlockOutput`, into a `Decompressor` that hands its bytes to a `codecs::DecodedOutput`. `IntoBlock` goes the other way: it is a `DecodedOutput` that writes into a `BlockOutput`, and `decodeThrough` puts it in front of the caller's output.

That translation has no purpose with the interface in `codecs/stream.h`. `Decompressor::decode` there takes a `CodedInput` and a `BlockOutput`, which are the same two parameters that a `StreamDecoder` has. The header declares no `DecodedOutput`, and neither does `codecs/block_output.h`. So `Pushing::decode` is marked `override` on a signature that the base class does not have, and `decodeThrough` passes an `IntoBlock` where a `BlockOutput` is expected. These lines cannot compile against that header, so the adapters have to follow the interface anyway.

The second weakness is duplication. `IntoBlock::take` copies into the buffer while there is room, calls `settle`, passes the rest to `more`, counts every byte in `produced`, and then compares `produced` with `wanted` and `capacity`. `BlockOutput::take` performs the same steps with the same conditions. Two copies of a rule this delicate can drift apart, and the shared one belongs with the struct whose fields it updates.

I considered keeping `IntoBlock` and only forwarding its `take` to `out_.take`. That would remove the repeated arithmetic, but it would leave a class derived from a type that the interface does not use. Declaring `DecodedOutput` again somewhere is no better, because it would preserve a conversion that nobody needs. Since both sides already agree on `BlockOutput`, the simplest correct design is to pass the caller's object through and delete `IntoBlock` entirely.

One small class is still needed, because `makeDecompressor` returns a `Decompressor` object while `streamDecoderFor` returns a plain function pointer. Its `decode` becomes a single call to `decode_(in, out)`. The name `Pushing` would then mislead, since the class no longer pushes anything to a separate taker, so I call it `StreamDecompressor`. The comment in `makeDecompressor` that mentions the old name changes with it. The null check there stays, because the class still calls its pointer without testing it.

The straddling case shows that nothing is lost with `IntoBlock`. Take `capacity` 100, `wanted` 50, `produced` 90 and a piece of 30 bytes. `IntoBlock::take` copies 10 bytes, settles 100, gives 20 to `more`, sets `produced` to 120 and returns false. `BlockOutput::take` gives the same result for the same input. With `produced` at 60 after a piece, both return true, because 60 is past `wanted` but still below `capacity`. A decompressor that delivers pieces through `out.take` therefore keeps the old behaviour.

The visible difference is in what `makeDecompressor` returns. At present the decoder receives a local `BlockOutput` with `capacity` 0 and the default, practically unlimited `wanted`, so a stream of 30 bytes goes entirely through `onMore`. With the caller's own output of `capacity` 100, the same 30 bytes belong in `data`, and `onMore` has nothing to receive. A `wanted` of 50 also reaches the decoder, where today only a false result from the taker can stop it early. Both are what `BlockOutput` promises its callers. Someone who wants every byte as pieces can still leave `capacity` at 0 and set `onMore`.

Reuse needs some care. `decodeThrough` sets `produced` to 0 before decoding, and I keep that. If the previous block left `produced` at 120 with `capacity` 100, `take` would skip the buffer and send the whole next block to `more`. The comment beside the reset names `IntoBlock`, so it has to refer to `BlockOutput::take` instead. `Pushing` gets a fresh count from its local object on each call, whereas the new class uses the caller's count. The stream decoders probably reset it themselves, but that still has to be checked for anyone who calls `decode` repeatedly without going through `decodeThrough`.

Two smaller things follow from the simplification. `std::min` and `std::memcpy` appear in the class that goes away, and the remaining code has no use for either, so `<algorithm>` and `<cstring>` can go too. The comment at the top of the file describes joining two styles of decoding in both directions, which would be false, so it should say that the decoders and the interface share one kind of output.

Tests should pin the results rather than the class structure. One should run a decompressor from `makeDecompressor` with a buffer smaller than the decoded block, and check the buffer, the bytes given to `onMore` and `produced`. Another should call `decodeThrough` twice on the same `BlockOutput` with a simple `Decompressor` that uses `out.take`, and expect the second block to start at `data[0]`. A third should confirm that an unsupported compression still yields null from `makeDecompressor`.

@@ -1,13 +1,9 @@
 /*
- * Picks the decoder for a TIFF compression value and joins two styles of decoding in both
- * directions. One adapter lets a decoder that fills a BlockOutput push its bytes to a
- * DecodedOutput; the other lets a Decompressor that pushes pieces fill a BlockOutput. Neither
- * keeps decoded bytes of its own, and both pass the taker's wish to stop back to the decoder.
+ * Picks the decoder for a TIFF compression value and puts it behind the interface of
+ * codecs/stream.h. The decoders and that interface share one kind of output, BlockOutput, so the
+ * caller's own object is handed through and no decoded bytes are copied or kept here.
  */
 #include "tiffin/decompressors.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "codecs/block_output.h"
 #include "codecs/inflate.h"
@@ -18,53 +14,15 @@
 namespace tiffin {
 namespace {
 
-// A stream decoder with no buffer of the caller's: everything it decodes
-// goes through its window to the taker.
-class Pushing final : public codecs::Decompressor {
+// A stream decoder as a Decompressor: it decodes into the caller's
+// BlockOutput as it stands, with its buffer, limits and callbacks.
+class StreamDecompressor final : public codecs::Decompressor {
  public:
-  explicit Pushing(StreamDecoder decoder) : decode_(decoder) {}
-  Error decode(codecs::CodedInput& in, codecs::DecodedOutput& out) override {
-    BlockOutput o;
-    o.moreContext = &out;
-    o.onMore = [](void* taker, std::span<const std::uint8_t> bytes) {
-      return static_cast<codecs::DecodedOutput*>(taker)->take(bytes);
-    };
-    return decode_(in, o);
-  }
+  explicit StreamDecompressor(StreamDecoder decoder) : decode_(decoder) {}
+  Error decode(codecs::CodedInput& in, BlockOutput& out) override { return decode_(in, out); }
 
  private:
   StreamDecoder decode_;
-};
-
-// The taker of a decompressor written against codecs/stream.h alone, in
-// front of a BlockOutput.
-class IntoBlock final : public codecs::DecodedOutput {
- public:
-  explicit IntoBlock(BlockOutput& out) : out_(out) {}
-  bool take(std::span<const std::uint8_t> bytes) override {
-    // A piece may straddle the end of the buffer. With capacity 100, produced 90 and 30 bytes
-    // arriving, 10 are copied, 20 go to more(), and produced ends at 120.
-    if (out_.produced < out_.capacity) {
-      const auto n = static_cast<std::size_t>(
-          std::min<std::uint64_t>(bytes.size(), out_.capacity - out_.produced));
-      std::memcpy(out_.data + out_.produced, bytes.data(), n);
-      out_.settle(static_cast<std::size_t>(out_.produced + n));
-      if (n < bytes.size() && !out_.more(bytes.subspan(n))) {
-        out_.produced += bytes.size();
-        return false;
-      }
-    } else if (!out_.more(bytes)) {
-      out_.produced += bytes.size();
-      return false;
-    }
-    out_.produced += bytes.size();
-    // Asks for more until both limits are reached: with wanted 50 and capacity 100, decoding goes
-    // on at 60 and stops at 100.
-    return out_.produced < out_.wanted || out_.produced < out_.capacity;
-  }
-
- private:
-  BlockOutput& out_;
 };
 
 }  // namespace
@@ -85,17 +43,16 @@
 }
 
 Error decodeThrough(codecs::Decompressor& decompressor, codecs::CodedInput& in, BlockOutput& out) {
-  // IntoBlock writes at data + produced, so a reused BlockOutput must start again from 0.
+  // BlockOutput::take writes at data + produced, so a reused BlockOutput must start again from 0.
   out.produced = 0;
-  IntoBlock taker(out);
-  return decompressor.decode(in, taker);
+  return decompressor.decode(in, out);
 }
 
 std::unique_ptr<codecs::Decompressor> makeDecompressor(std::uint32_t compression) {
   const StreamDecoder decode = streamDecoderFor(compression);
-  // Pushing calls its pointer untested, so a null one must not get that far.
+  // StreamDecompressor calls its pointer untested, so a null one must not get that far.
   if (decode == nullptr) return nullptr;
-  return std::make_unique<Pushing>(decode);
+  return std::make_unique<StreamDecompressor>(decode);
 }
 
 }  // namespace tiffin
